The main window's size arithmetic states the same rules several times. Width and height each have their own copy of the limit checks, the border sums are spelled out in three functions, and the centring formula appears twice. A correction to one copy can easily miss another. The comment in AxisTrack is also wrong: it says both tracking limits equal maxSize, which does not hold for an axis with a maximum. Please have each of these rules stated once and the comment made accurate. Every result must stay exactly as it is today.

NormaliseWindowLimits applies one rule to two axes by writing it out twice. It collapses a pair that contains a -1, decides whether maximise survives, and then clamps four values, each clamp with its own test against -1. The width and height lines differ only in the member names. That is the kind of repetition where someone corrects the width line and forgets the height line, and the compiler has nothing to say about it.

The borders have the same problem. FitClientSize subtracts 2 * frameX, and then frameY and topBorder. OuterWindowSize adds the same amounts, and FillMinMaxInfo passes them to ComputeAxisTrack as borderTotal. These three functions must agree, because a client size that is fitted with one border sum and enlarged with another would no longer fill the work area correctly. The centring division is also written both in ComputeAxisTrack and in CentredWindowPosition.

AxisTrack carries a field it does not need. ComputeAxisTrack always assigns maxTrack from maxSize, so the two are never different. The comment on the struct goes further and claims that both tracking limits equal maxSize. That is true only on the branch without a maximum. With minLimit 300, maxLimit 800, borderTotal 16 and a work area of 1024, minTrack is 316 while maxSize is 816. I drop the redundant field, let ptMaxTrackSize take maxSize directly, and replace the comment with one that says only that maxSize is the maximum track size as well.

For the limits I want a helper that handles one axis: it takes the requested extent and pointers to the minimum and the maximum. Pointers suit the file, since FillMinMaxInfo already writes through one, and they leave WindowLimits as it is for its callers. Regrouping WindowLimits into one pair per axis would be neater still, but display.cpp and the tests build it from five values in a fixed order, so the struct has to stay. Once the helper has returned early for a pair containing -1, the two clamps no longer need their own tests against -1.

The delicate part is maximise. Today it is cleared after the pairs are collapsed but before the clamps run. If I clamped first and then looked for -1 in the two maxima, an odd request could change the answer: with a requested width of -1 and limits of -5 and -5, the clamp raises maxWidth to -1, which then looks like no limit. Such a request is probably never made, but a refactoring should not depend on that. The helper therefore returns whether the axis kept its limits, decided before any clamping, and maximise is cleared when neither axis did. Both results go into named locals first, so that a short-circuited condition cannot skip the height axis.

Two inputs show that the results match. For a request of 550 by 350 with limits 600, 500, 400, 300, the present lines lower minWidth to 550, raise maxWidth to 550, and bring both height limits to 350. The helper makes the same two comparisons per axis and ends with 550, 550, 350, 350. For minWidth 300, maxWidth -1, no height limits and maximise 1, the present lines collapse the width pair and clear maximise. In the new form both calls return false, all four limits are -1 and maximise is 0.

The border sums become one function that returns a PixelSize, since the total is itself a width and a height. With frameX 4, frameY 4 and topBorder 27 it gives 8 and 31. A work area of 1920 by 1040 then leaves room for 1912 by 1009, exactly as the separate subtractions do now. The centring becomes a small function of two extents. It keeps the plain integer division, so an outer window larger than the work area still gets a negative offset truncated toward zero. In the example above, (1024 - 816) / 2 is still 104.

I also replace the ternaries that pick the smaller of two ints with std::min, which needs the algorithm header. In ComputeAxisTrack this removes a repeated maxLimit + borderTotal, and in FitClientSize it makes the two room variables unnecessary. All the operands are int, so the template deduces its type without casts, and equal operands give the same value either way.

Nothing outside these functions has to change, because the new helpers stay in the anonymous namespace and every public signature is kept. The existing tests already exercise the clamping, the centring and the min-max record, and they should pass untouched. If I were to extend them, I would pin down a mixed case, where one axis has limits and the other has a lone -1, and check that maximise survives. I would also check that ptMaxTrackSize equals ptMaxSize on both axes while ptMinTrackSize differs on the limited one.

@@ -1,15 +1,36 @@
 // window_layout.cpp: the main window's size arithmetic (see window_layout.h).
 #include "framework/window_layout.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the borders add to a client size, left plus right and top plus bottom.
+PixelSize BorderTotals(const WindowBorders& borders) {
+    return PixelSize{2 * borders.frameX, borders.frameY + borders.topBorder};
+}
+
+// The offset that centres an outer extent in the work area, on one axis.
+int CentredOffset(int outerExtent, int workAreaExtent) { return (workAreaExtent - outerExtent) / 2; }
+
+// Normalises the limits of one axis and returns whether it has any. One -1 drops the pair, so
+// minWidth 300 with maxWidth -1 counts as no width limit at all. The clamps keep the request inside
+// the limits: minWidth 900 with width 640 becomes 640, so the requested size can always be tracked.
+bool NormaliseAxisLimits(int requested, int16_t* minLimit, int16_t* maxLimit) {
+    if (*minLimit == -1 || *maxLimit == -1) {
+        *minLimit = *maxLimit = -1;
+        return false;
+    }
+    if (*minLimit > requested) *minLimit = static_cast<int16_t>(requested);
+    if (*maxLimit < requested) *maxLimit = static_cast<int16_t>(requested);
+    return true;
+}
 
 // One axis of WM_GETMINMAXINFO.
 struct AxisTrack {
-    // Both tracking limits on an axis hold the same value, maxSize, once ComputeAxisTrack has run.
-    int maxSize;
+    int maxSize;  // the maximum track size as well
     int maxPosition;
     int minTrack;
-    int maxTrack;
 };
 
 // With a maximum the axis may range from minLimit plus borders up to maxLimit plus borders, capped
@@ -19,31 +40,22 @@
 AxisTrack ComputeAxisTrack(int minLimit, int maxLimit, int screenSize, int workAreaExtent, int borderTotal) {
     AxisTrack axis;
     if (maxLimit != -1) {
-        axis.maxSize = maxLimit + borderTotal < workAreaExtent ? maxLimit + borderTotal : workAreaExtent;
+        axis.maxSize = std::min(maxLimit + borderTotal, workAreaExtent);
         axis.minTrack = minLimit + borderTotal;
     } else {
         axis.maxSize = screenSize + borderTotal;
         axis.minTrack = axis.maxSize;
     }
-    axis.maxTrack = axis.maxSize;
-    axis.maxPosition = (workAreaExtent - axis.maxSize) / 2;
+    axis.maxPosition = CentredOffset(axis.maxSize, workAreaExtent);
     return axis;
 }
 
 }  // namespace
 
 WindowLimits NormaliseWindowLimits(int width, int height, WindowLimits limits) {
-    // The pairs are collapsed before the maximise test, so minWidth 300 with maxWidth -1 counts as
-    // no width limit at all.
-    if (limits.minWidth == -1 || limits.maxWidth == -1) limits.minWidth = limits.maxWidth = -1;
-    if (limits.minHeight == -1 || limits.maxHeight == -1) limits.minHeight = limits.maxHeight = -1;
-    if (limits.maxWidth == -1 && limits.maxHeight == -1) limits.maximise = 0;
-    // The clamps keep the request inside the limits: minWidth 900 with width 640 becomes 640, so
-    // the requested size can always be tracked.
-    if (limits.minWidth != -1 && limits.minWidth > width) limits.minWidth = static_cast<int16_t>(width);
-    if (limits.minHeight != -1 && limits.minHeight > height) limits.minHeight = static_cast<int16_t>(height);
-    if (limits.maxWidth != -1 && limits.maxWidth < width) limits.maxWidth = static_cast<int16_t>(width);
-    if (limits.maxHeight != -1 && limits.maxHeight < height) limits.maxHeight = static_cast<int16_t>(height);
+    const bool widthLimited = NormaliseAxisLimits(width, &limits.minWidth, &limits.maxWidth);
+    const bool heightLimited = NormaliseAxisLimits(height, &limits.minHeight, &limits.maxHeight);
+    if (!widthLimited && !heightLimited) limits.maximise = 0;
     return limits;
 }
 
@@ -57,31 +69,32 @@
 // Example: request 1920x1080, work area 1920x1040, frameX 4, frameY 4, topBorder 27: room 1912 by
 // 1009, so the client becomes 1912x1009.
 PixelSize FitClientSize(PixelSize requested, PixelSize workArea, const WindowBorders& borders) {
-    const int widthRoom = workArea.width - 2 * borders.frameX;
-    const int heightRoom = workArea.height - borders.frameY - borders.topBorder;
-    return PixelSize{requested.width < widthRoom ? requested.width : widthRoom,
-                     requested.height < heightRoom ? requested.height : heightRoom};
+    const PixelSize total = BorderTotals(borders);
+    return PixelSize{std::min(requested.width, workArea.width - total.width),
+                     std::min(requested.height, workArea.height - total.height)};
 }
 
 PixelSize OuterWindowSize(PixelSize client, const WindowBorders& borders) {
-    return PixelSize{client.width + 2 * borders.frameX, client.height + borders.frameY + borders.topBorder};
+    const PixelSize total = BorderTotals(borders);
+    return PixelSize{client.width + total.width, client.height + total.height};
 }
 
 // A window wider than the work area gets a negative offset, truncated toward zero.
 PixelPoint CentredWindowPosition(PixelSize outer, PixelSize workArea) {
-    return PixelPoint{(workArea.width - outer.width) / 2, (workArea.height - outer.height) / 2};
+    return PixelPoint{CentredOffset(outer.width, workArea.width), CentredOffset(outer.height, workArea.height)};
 }
 
 void FillMinMaxInfo(MinMaxInfo* info, const WindowLimits& limits, PixelSize screen, PixelSize workArea,
                     const WindowBorders& borders) {
+    const PixelSize total = BorderTotals(borders);
     const AxisTrack x = ComputeAxisTrack(limits.minWidth, limits.maxWidth, screen.width, workArea.width,
-                                         2 * borders.frameX);
+                                         total.width);
     const AxisTrack y = ComputeAxisTrack(limits.minHeight, limits.maxHeight, screen.height, workArea.height,
-                                         borders.frameY + borders.topBorder);
+                                         total.height);
     info->ptMaxSize = MinMaxPoint{x.maxSize, y.maxSize};
     info->ptMaxPosition = MinMaxPoint{x.maxPosition, y.maxPosition};
     info->ptMinTrackSize = MinMaxPoint{x.minTrack, y.minTrack};
-    info->ptMaxTrackSize = MinMaxPoint{x.maxTrack, y.maxTrack};
+    info->ptMaxTrackSize = MinMaxPoint{x.maxSize, y.maxSize};
 }
 
 // Example: bufferHeight 600, y 10, height 100 gives source row 490.
